The standard duplicate prints "Desconto de … até …" on both copies even when the title has no discount, so the payer reads an unfinished or zero offer. Leave that wording off when the discount is empty or zero. When there is a discount but no limit date, print its value without the dangling "até". Titles with both should print as today, since this is a document the payer signs.

The discount line in via consists of four printables at y0 + 53.7: the label "Desconto de", the DESCONTO field, the label "até" and the DATA_DESCONTO field. The two labels have fixed captions and nothing ties them to the row, so they print for every title. For a title without a discount, the page therefore shows an offer with blanks or a zero in it. On a document that the payer accepts by signature, that is at best noise and at worst ambiguous.

The layout is built once and reused for every row, so the decision can't be made in via, where no title is being printed yet. The natural place is preencheLinha, which already runs before each detail band and fills the logo of both copies through stored pointers. I follow the same pattern: via keeps the addresses of the four items, and preencheLinha sets their Enabled flag, which the report library documents as "not printed" when it is false. Blanking the captions instead would still let the DESCONTO field print a zero. Building one sentence in a single label would mean formatting the value and date by hand, and would lose the present column positions.

I keep two lists, because there are two separate conditions. The first covers "Desconto de" and its value, and depends on DESCONTO being other than zero. AsFloat reads Null as 0, so one comparison handles both an empty and a zero discount, and a float is precise enough for a test against zero. The second list covers "até" and the date, and needs a discount as well as a DATA_DESCONTO that is not Null. A limit date without a discount therefore prints nothing, since a date alone offers nothing. Both flags are assigned for every title, not just cleared, so a title with a discount gets its line back after one without.

Take a title with DESCONTO 0 and no DATA_DESCONTO. Today each copy prints "Desconto de", a zero formatted with kMascaraValor, then "até" followed by nothing; with the change that strip stays blank. Take another with DESCONTO 50 and no date: today it ends in a dangling "até", and afterwards it reads only "Desconto de" and the value. With a date of 10/03/2025 as well, all four items stay enabled and print as they do now. Positions don't move in any of these cases, so the payer's box below stays where it is.

The electronic documents code also builds its report through CriaDuplicataPadrao, so its duplicates change in the same way, which is what we want. Tests should pin a Null discount, a zero discount, a discount without a date and one with both, checking the two copies each time. A run with a title without a discount followed by one with a discount should show the line returning. It still has to be checked that no existing test expects the words on a title without a discount.

@@ -76,9 +76,9 @@
 const QString kMascaraValor = QStringLiteral("#,0.00;-#,0.00");
 const QString kMascaraData = QStringLiteral("dd/mm/yyyy");
 
-// The layout is built once, in the constructor; for each title only the logo and the amount in
-// words are set by hand, the other data being bound to columns by name. The dataset is held by
-// reference and must outlive the report.
+// The layout is built once, in the constructor; for each title only the logo, the amount in words
+// and whether the discount line shows are set by hand, the other data being bound to columns by
+// name. The dataset is held by reference and must outlive the report.
 class DuplicataPadrao : public report::Report {
 public:
     explicit DuplicataPadrao(db::DataSet& duplicatas)
@@ -190,13 +190,12 @@
         campo(b, 92.1, y0 + 45.5, 41, "DATA_VENCIMENTO", 11, true, kMascaraData).Alignment =
             Qt::AlignHCenter | Qt::AlignTop;
 
-        // The discount.
-        texto(b, 1.9, y0 + 53.7, 21.5, QStringLiteral("Desconto de"));
-        // The surrounding words are fixed labels, so they print even for a title without a
-        // discount, with whatever the two fields show.
-        campo(b, 24.5, y0 + 53.7, 53, "DESCONTO", 10, false, kMascaraValor);
-        texto(b, 78.3, y0 + 53.7, 6.3, QStringLiteral("até"));
-        campo(b, 85.0, y0 + 53.7, 30, "DATA_DESCONTO", 10, false, kMascaraData);
+        // The discount. The words are fixed labels, so they are kept along with their fields for
+        // preencheLinha to leave out what the title doesn't have.
+        m_desconto.push_back(&texto(b, 1.9, y0 + 53.7, 21.5, QStringLiteral("Desconto de")));
+        m_desconto.push_back(&campo(b, 24.5, y0 + 53.7, 53, "DESCONTO", 10, false, kMascaraValor));
+        m_prazoDesconto.push_back(&texto(b, 78.3, y0 + 53.7, 6.3, QStringLiteral("até")));
+        m_prazoDesconto.push_back(&campo(b, 85.0, y0 + 53.7, 30, "DATA_DESCONTO", 10, false, kMascaraData));
 
         // The payer.
         caixa(b, 0.5, y0 + 58.6, 196.3, 25.4);
@@ -251,8 +250,17 @@
         texto(b, 186.0, y0 + 130.4, 10.5, numeroVia, 6, true).Alignment = Qt::AlignRight | Qt::AlignTop;
     }
 
-    // The logo and the amount in words of the title being printed.
+    // The logo, the amount in words and the discount line of the title being printed.
     void preencheLinha() {
+        // Null reads as 0, so an empty discount and a zero one are both left out. The flags are
+        // set for every title, so that the line comes back after a title without a discount.
+        const bool temDesconto = m_duplicatas.FieldByName(QStringLiteral("DESCONTO")).AsFloat() != 0;
+        const bool temPrazo =
+            temDesconto && !m_duplicatas.FieldByName(QStringLiteral("DATA_DESCONTO")).IsNull();
+        for (report::Printable* p : m_desconto)
+            p->Enabled = temDesconto;
+        for (report::Printable* p : m_prazoDesconto)
+            p->Enabled = temPrazo;
         // Decoded once and given to both copies. Empty or unreadable bytes give a null image, and
         // assigning that too keeps the previous title's logo from staying on this one.
         const QImage logo =
@@ -270,10 +278,13 @@
     }
 
     db::DataSet& m_duplicatas;
-    // Both lists get one entry per call of via. They point at elements added to the band and don't
-    // own them, so those elements must not be removed while the report lives.
+    // Each call of via adds one entry to the first two lists, and a label and its field to the
+    // last two. They point at elements added to the band and don't own them, so those elements
+    // must not be removed while the report lives.
     std::vector<report::Image*> m_logos;
     std::vector<report::Label*> m_extensos;
+    std::vector<report::Printable*> m_desconto;
+    std::vector<report::Printable*> m_prazoDesconto;
 };
 
 } // namespace
